The `--set NAME=VALUE` tests leave parts of the promised behaviour unchecked. In both option parameters of the test list, an option's number equals its position, so reading a number as a position would pass unnoticed. No file or event parameter is tried, and of the six switch words only `on` and `false` are shown to be accepted.

Please cover an option parameter whose numbers differ from its positions, including refusal of a bare position. Also cover file paths taken as text, and all six switch words on both switch types. A wrong value here would reach a plugin silently.

The test list in `Fixture` has five parameters, and two of them are options. `Mask_Source` has `optionValues = {0, 1}` and `Material` has `{0, 1, 2, 3}`. In both, entry k of `optionValues` is simply k. The number an option stands for and the option's position in the list are therefore the same thing everywhere in these tests.

That matters because the two are different by contract. `ResolveSetting` promises to accept the number an option stands for and no other, while `host::OptionValueFor`, which serves the bridges, accepts a position. A maintainer who sees two similar lookups could easily make `ResolveSetting` rely on the host's one. Take "Material=2": read as a number it gives 2, and read as a position it selects the third entry, whose number is also 2. The case passes either way, so it says nothing about which reading is in force.

The fix for that is a third option parameter whose numbers cannot be mistaken for positions. I give `Blend_Mode` three options, Add, Multiply and Screen, with the numbers 10, 20 and 40. None of the positions 0, 1 and 2 is among these numbers. The uneven step from 20 to 40 also means that no multiple of the position gives all three numbers, so a computed value would not fit by luck.

With that parameter, "Blend_Mode=Multiply" has to give 20. An implementation that returned the position would give 1, and the check would fail. "Blend_Mode=1" has to be refused with "no option 1 for parameter 'Blend_Mode'", whereas a lookup by position would accept it and send 20. Against the present list, both settings would merely name an unknown parameter, so neither could show the difference. I also refuse 30, which lies between two valid numbers. That catches a check which only compares against the smallest and largest number.

I keep the expected text for those refusals short. The existing message for `Material` goes on with "give 0 to 3 or a name", which suits consecutive numbers. How the advice is worded for 10, 20 and 40 is not something I can derive from the cases here, so I do not pin it. The part up to the parameter's name follows the same pattern as "no option 2.5 for parameter 'Material'", and it is enough to show that the right refusal happened.

The second gap is about types. `ParamInfo::isText` covers `FF_TYPE_FILE` as well as `FF_TYPE_TEXT`, and `isBoolean` covers `FF_TYPE_EVENT` as well as `FF_TYPE_BOOLEAN`. The list only has `Title` as a text and `Enable` as a switch, so the second half of each pair goes untested. I add `Picture_File` and `Trigger` for them. If someone later narrowed one of those conditions, a path would probably be parsed as a number and refused, and a `--set` on an event would probably reject "on".

For the file parameter I use a path that holds blanks and its own '=', "images/back drop = 2.png". The expected result is that same string in `textValue`, with `text` true. The path does not have to exist, because the contract speaks of any text and a setting is only resolved here, not sent. The comment that explains why the 0.0f of the `Title` case is never looked at becomes too narrow with a second text case, so it has to mention `Picture_File` too.

The third gap is the switch words. The contract lists on, off, true, false, yes and no, and the accepting cases use "Enable=on" and "enable=false". Writing the remaining words into the table for two parameters would make it long and repetitive, so I prefer a separate test that runs the six words over the switches. The same loop also visits the text parameters, where a word such as "yes" must stay the text "yes" instead of turning into 1. That is cheap to add and guards against the words being interpreted before the type is looked at. I leave out capitalised words, because the contract promises any letter case for names and does not say so for these words.

For options I take a similar route. One test walks over the option parameters of the list and resolves each option twice, once by its name and once by its number, and expects `optionValues[k]` both times. This states the rule directly and also covers the entries of the older parameters that the table skips. The numbers in the list are whole, so casting to `int` before `std::to_string` loses nothing and avoids a string such as "20.000000". The test first asserts that the two lists have equal length, since indexing one by the other's size would otherwise read out of bounds.

I considered changing the numbers of `Material` instead of adding a parameter. That would invalidate the existing expectations for "Material=2" and the "0 to 3" messages, which are worth keeping because they cover the consecutive case. Appending at indexes 5, 6 and 7 leaves the indexes 0 to 4 alone, and the existing cases keep their meaning. The vector's size has to grow from 5 to 8, and the comment that describes the list has to name the new kinds.

No program behaviour changes, and `ResolveSetting` should meet these expectations as it stands, since each follows from its contract. The loops use `SCOPED_TRACE` with the whole setting, so a failure names the exact input. They also use `ASSERT_TRUE` with the error text, so an unexpected refusal explains itself. "Trigger=maybe" completes the picture: an event must turn down a word outside the six with "malformed value 'maybe'".

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The list covers the ways a value is read: Density keeps the default type and takes a number, two
-// options take a name or a number, Title takes text, Enable takes on or off. Each index equals the
-// position in the list, and the tests below rely on these indexes, names and option numbers.
+// The list covers the ways a value is read: Density keeps the default type and takes a number,
+// three options take a name or a number, Title and Picture_File take text, Enable and Trigger take
+// on or off. Each index equals the position in the list, and the tests below rely on these indexes,
+// names and option numbers.
 std::vector<ParamInfo> Fixture() {
-    std::vector<ParamInfo> ps(5);
+    std::vector<ParamInfo> ps(8);
     ps[0].index = 0, ps[0].name = "Density", ps[0].displayName = "Density";
     ps[1].index = 1, ps[1].name = "Mask_Source", ps[1].displayName = "Mask Source", ps[1].type = ffgl::FF_TYPE_OPTION;
     ps[1].options = {"Alpha (ZynAlpha)", "Luma Key"}, ps[1].optionValues = {0, 1};
@@ -22,6 +23,11 @@
     ps[2].options = {"None", "Auto", "Fragment", "Sand Dust"}, ps[2].optionValues = {0, 1, 2, 3};
     ps[3].index = 3, ps[3].name = "Title", ps[3].displayName = "Title", ps[3].type = ffgl::FF_TYPE_TEXT;
     ps[4].index = 4, ps[4].name = "Enable", ps[4].displayName = "Enable", ps[4].type = ffgl::FF_TYPE_BOOLEAN;
+    // No number here is also a position (0, 1, 2), so mixing the two up cannot go unnoticed.
+    ps[5].index = 5, ps[5].name = "Blend_Mode", ps[5].displayName = "Blend Mode", ps[5].type = ffgl::FF_TYPE_OPTION;
+    ps[5].options = {"Add", "Multiply", "Screen"}, ps[5].optionValues = {10, 20, 40};
+    ps[6].index = 6, ps[6].name = "Picture_File", ps[6].displayName = "Picture File", ps[6].type = ffgl::FF_TYPE_FILE;
+    ps[7].index = 7, ps[7].name = "Trigger", ps[7].displayName = "Trigger", ps[7].type = ffgl::FF_TYPE_EVENT;
     return ps;
 }
 
@@ -47,6 +53,10 @@
         {"Title=Hello = World", 3, 0.0f, "Hello = World"},
         {"Enable=on", 4, 1.0f, nullptr},
         {"enable=false", 4, 0.0f, nullptr},
+        {"Blend_Mode=Multiply", 5, 20.0f, nullptr},  // the option's number, not its position
+        {"blend mode=40", 5, 40.0f, nullptr},
+        {"Picture_File=images/back drop = 2.png", 6, 0.0f, "images/back drop = 2.png"},
+        {"trigger=on", 7, 1.0f, nullptr},
     };
     const auto ps = Fixture();
     for (const Case& c : cases) {
@@ -56,12 +66,60 @@
         ASSERT_TRUE(ResolveSetting(ps, c.assignment, s, &error)) << error;
         EXPECT_EQ(s.index, c.index);
         // The kind of value is checked first; the expected kind then decides which field is
-        // compared. For Title that is textValue, so the 0.0f in its case is never looked at.
+        // compared. For Title and Picture_File that is textValue, so the 0.0f in their cases is
+        // never looked at.
         EXPECT_EQ(s.text, c.text != nullptr);
         if (c.text)
             EXPECT_EQ(s.textValue, c.text);
         else
             EXPECT_FLOAT_EQ(s.value, c.value);
+    }
+}
+
+TEST(ResolveSetting, TakesAnOptionByNameAndByNumberAlike) {
+    const auto ps = Fixture();
+    for (const ParamInfo& p : ps) {
+        if (!p.isOption()) continue;
+        ASSERT_EQ(p.options.size(), p.optionValues.size());
+        for (size_t k = 0; k < p.options.size(); ++k) {
+            // The list's option numbers are whole, so the cast loses nothing.
+            const std::string number = std::to_string(static_cast<int>(p.optionValues[k]));
+            for (const std::string& value : {p.options[k], number}) {
+                const std::string assignment = p.name + "=" + value;
+                SCOPED_TRACE(assignment);
+                ParamSetting s;
+                std::string error;
+                ASSERT_TRUE(ResolveSetting(ps, assignment, s, &error)) << error;
+                EXPECT_EQ(s.index, p.index);
+                EXPECT_FALSE(s.text);
+                EXPECT_FLOAT_EQ(s.value, p.optionValues[k]);
+            }
+        }
+    }
+}
+
+TEST(ResolveSetting, ReadsSwitchWordsForSwitchesAndKeepsThemAsText) {
+    struct Case {
+        const char* word;
+        float value;
+    };
+    const Case cases[] = {{"on", 1.0f}, {"true", 1.0f}, {"yes", 1.0f}, {"off", 0.0f}, {"false", 0.0f}, {"no", 0.0f}};
+    const auto ps = Fixture();
+    for (const ParamInfo& p : ps) {
+        if (!p.isBoolean() && !p.isText()) continue;
+        for (const Case& c : cases) {
+            const std::string assignment = p.name + "=" + c.word;
+            SCOPED_TRACE(assignment);
+            ParamSetting s;
+            std::string error;
+            ASSERT_TRUE(ResolveSetting(ps, assignment, s, &error)) << error;
+            EXPECT_EQ(s.index, p.index);
+            EXPECT_EQ(s.text, p.isText());
+            if (p.isText())
+                EXPECT_EQ(s.textValue, c.word);
+            else
+                EXPECT_FLOAT_EQ(s.value, c.value);
+        }
     }
 }
 
@@ -89,6 +147,10 @@
         {"Material=99", "no option 99 for parameter 'Material': give 0 to 3 or a name"},
         {"Material=-1", "no option -1 for parameter 'Material': give 0 to 3 or a name"},
         {"Material=2.5", "no option 2.5 for parameter 'Material'"},
+        // 1 is only a position in Blend_Mode, and 30 lies between two of its numbers.
+        {"Blend_Mode=1", "no option 1 for parameter 'Blend_Mode'"},
+        {"Blend_Mode=30", "no option 30 for parameter 'Blend_Mode'"},
+        {"Trigger=maybe", "malformed value 'maybe'"},
         {"Mask Source=2", "no option 2 for parameter 'Mask_Source': give 0 or 1 or a name (options: "
                           "Alpha (ZynAlpha), Luma Key)"},
     };
